The tests of the File metadata window look at one opening at a time. When a second photograph is opened, they compare the first line of the page only, so rows left over from the previous photograph would pass unnoticed. The "Close" button is never pressed, and nothing checks where the window stands when it is opened again after being moved. Please cover repeated use of the window: a new page replaces the old one completely, "Copy all" copies the page now shown, "Close" closes the window, and each opening centres it. Existing checks must stay.

The window is built once and then shown, hidden and filled again for as long as the program runs. Its typical faults are therefore leftovers: text of the previous photograph, a position the user dragged it to, or a button that works on the first opening only. The present tests mostly open it, look at one property and finish, so I want cases that carry one opening into the next.

The test of the View menu does open the window several times, but it compares mainly `heading()`, which cuts the page at its first newline. Suppose a fault put the new page in front of the old one instead of replacing it. After a photograph named north.tif and then one named south.tif, the text would start with "# south.tif" and still carry the rows of north.tif. `heading()` would return "# south.tif", and a comparison of that kind would pass.

To see such leftovers, each file needs a value that cannot occur in the other. I write two small TIFF files, one with "NorthMark" and one with "SouthMark" in tag 0x0131. That is the tag the clipboard test already relies on, since it expects the tag's value in the plain text. Staying with it means the new checks rest on behaviour that is already pinned, and not on a guess about how other tags are presented.

With those files, the second opening has to show "SouthMark" and must show neither "NorthMark" nor "north.tif". Under the faulty behaviour above, the heading check would pass and the "NorthMark" check would fail, which is the distinction missing today. I search the plain text and not the Markdown source, so the checks do not depend on table syntax. I also avoid underscores in the file names, because a Markdown page might escape them.

Replacement has to hold in two situations: while the window is still up, and after it was hidden. These could fail separately, for instance if the view were refreshed only on the change from hidden to shown. The test therefore opens south.tif over north.tif without closing, then hides the window and goes back to north.tif through the menu.

The page without a photograph is the third situation. The header of the window promises that a null path and an empty path both give the "No photograph" page, while the tests reach it through an empty grid or a null pointer. I fill the window with north.tif before each of the two paths, so the check that "NorthMark" is gone means something on both passes.

The menu test also has a smaller gap. It shows grid.png and second.png together, but the cursor is always on the first, so second.png is never the photograph opened. I show second.png alone for one opening and expect "# second.png", then restore the list of two for the loupe checks that follow. Moving the cursor with an arrow key would be closer to real use, but it would bring the grid's key handling into a test about this window.

Position is the next leftover. The layout test moves the window to 3, 4 and expects `ui_shell_layout` to bring it back, whereas the header promises centring on every opening too. For a window 800 wide and 600 high on the 1280 by 800 display, the expected corner is 240, 100. If opening forgot to centre, the window would come back at 3, 4, and the layout test would not notice because it never opens the window a second time.

I put the centring formula into one helper and the move to 3, 4 into another, because several checks now need both. The move asserts that x really changed; otherwise a move that did nothing would make every later centring check pass for free. The layout test keeps its comparison with the remembered x and y, so it is no weaker than before. The formula reads the width and height from the window itself, so no window size is written into the tests.

The layout runs whenever the display changes, also while this window is closed. Centring a hidden window must not bring it back on screen, so after hiding it I run the layout once more and expect it to stay closed. I do not check the hidden window's coordinates there, since the next opening centres it anyway.

The "Close" button deserves a real click, not a call to `ui_meta_hide`, because the wiring between button and window is exactly what is untested. I click it, expect the window closed, open it again from the menu and click once more. The second round catches a button left in a pressed state when its window vanished under the pointer. The two clicks use different fractions of the button's width, as the two clicks on "Copy all" already do.

"Copy all" is pressed twice today, but on the same page, so a button holding the text of its first page would pass. In the new case I copy north.tif, switch to south.tif and copy again. The clipboard must equal the plain text of south.tif and must not contain "NorthMark". Closing the window must also leave the copied text in place, because a user normally closes it before pasting. This test skips without a usable clipboard, like the existing one.

The Escape test ends once the window is closed. I extend it by one more opening: a grid key must again go to the toolkit, Escape must again close the window, and the quit question must still not appear. If the router remembered the dialog's state from the first opening, this is where it would show.

Opening through the menu is written out in full at each use, with entry number 21, and the new tests need it many times, so I give it a name and use that in the menu test as well. The calls and their arguments stay the same. The tests that draw frames leave the grid empty, as the clipboard test does, because drawing cells probably asks for thumbnails, which have no place here. What remains to confirm is a run of the whole suite on the X server.

@@ -2,9 +2,11 @@
  * server: the View menu's entry opens it on the grid cursor's photograph or
  * on the one open in the loupe; it is a dialog of the router (keys go to
  * the toolkit while it is up) and of the Escape chain, after the Libraries
- * window; the layout centres it again. Driven by xdotool: "Copy all"
- * pressed twice puts the page's text on the X clipboard each time, as
- * xclip reads it back, and a real Escape closes the window. */
+ * window; the layout centres it again, and so does each opening, which
+ * also replaces the whole page. Driven by xdotool: "Copy all" pressed
+ * twice puts the page's text on the X clipboard each time, as xclip reads
+ * it back, and after another photograph the text of that one; "Close" and
+ * a real Escape close the window. */
 #include "shell_test.h"
 
 #include <string>
@@ -65,6 +67,40 @@
         const std::string p = page();
         return p.substr(0, p.find('\n'));
     }
+    /* The page's text as "Copy all" copies it. */
+    static std::string plain()
+    {
+        return q_gui_markdownview_get_plain_text(app->gui, ui_meta_widget(META_VIEW));
+    }
+    static bool page_shows(const std::string &text) { return plain().find(text) != std::string::npos; }
+    /* The View menu's entry of the window. */
+    static void open_from_view_menu() { on_menu_entry(ui_shell_menu(2), 0, 21, app); }
+    /* Writes a TIFF with the mark among its tags' values; its path. */
+    static std::string write_marked_tif(const std::string &name, const std::string &mark)
+    {
+        imgb::TiffBuilder b;
+        b.ascii(0, 0x010F, "Veltrano");
+        b.ascii(0, 0x0131, mark);
+        const std::string path = dir + "/" + name;
+        EXPECT_TRUE(test_write_file(path, b.build()));
+        return path;
+    }
+    static void expect_centred()
+    {
+        const Q_GUI_WINDOW *w = q_gui_get_window(app->gui, ui_meta_window());
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->x, (float)(int)((1280 - w->w) / 2));
+        EXPECT_EQ(w->y, (float)(int)((800 - w->h) / 2));
+    }
+    /* Moves the centred window to the display's top left corner. */
+    static void move_aside()
+    {
+        const Q_GUI_WINDOW *w = q_gui_get_window(app->gui, ui_meta_window());
+        ASSERT_NE(w, nullptr);
+        const float x = w->x;
+        q_gui_window_set_rect(app->gui, ui_meta_window(), 3, 4, w->w, w->h);
+        ASSERT_NE(w->x, x);
+    }
     static int route_key(int code)
     {
         ALLEGRO_EVENT e = {};
@@ -140,24 +176,27 @@
     ASSERT_TRUE(test_dng_write(dng, desc));
 
     /* nothing in the grid */
-    on_menu_entry(ui_shell_menu(2), 0, 21, app);
+    open_from_view_menu();
     EXPECT_TRUE(ui_meta_is_open(app));
     EXPECT_EQ(heading(), "# No photograph");
 
+    show({other});
+    open_from_view_menu();
+    EXPECT_EQ(heading(), "# second.png");
     show({png, other});
-    on_menu_entry(ui_shell_menu(2), 0, 21, app);
+    open_from_view_menu();
     EXPECT_EQ(heading(), "# grid.png");
 
     /* a photograph open in the loupe counts only while the loupe is shown */
     ASSERT_EQ(ui_develop_open(app, dng.c_str()), 0) << ui_develop_title();
-    on_menu_entry(ui_shell_menu(2), 0, 21, app);
+    open_from_view_menu();
     EXPECT_EQ(heading(), "# grid.png");
     app->view = 1;
-    on_menu_entry(ui_shell_menu(2), 0, 21, app);
+    open_from_view_menu();
     EXPECT_EQ(heading(), "# open.dng");
     EXPECT_NE(page().find("\n## IFD0\n"), std::string::npos) << page();
     ui_develop_close(app);
-    on_menu_entry(ui_shell_menu(2), 0, 21, app);
+    open_from_view_menu();
     EXPECT_EQ(heading(), "# grid.png");
 }
 
@@ -176,18 +215,23 @@
     EXPECT_EQ(route_key(ALLEGRO_KEY_ESCAPE), 1);
     EXPECT_FALSE(ui_meta_is_open(app));
     EXPECT_FALSE(ui_confirm_is_open(app)); /* not yet the quit question */
+    /* the same on a second opening */
+    open_from_view_menu();
+    ASSERT_TRUE(ui_meta_is_open(app));
+    EXPECT_EQ(route_key(ALLEGRO_KEY_RIGHT), 0);
+    EXPECT_EQ(route_key(ALLEGRO_KEY_ESCAPE), 1);
+    EXPECT_FALSE(ui_meta_is_open(app));
+    EXPECT_FALSE(ui_confirm_is_open(app));
 }
 
 TEST_F(MetaOnDisplay, TheLayoutCentresItAgain)
 {
     build_page(app, nullptr);
-    const int id = ui_meta_window();
-    Q_GUI_WINDOW *w = q_gui_get_window(app->gui, id);
+    expect_centred();
+    const Q_GUI_WINDOW *w = q_gui_get_window(app->gui, ui_meta_window());
     ASSERT_NE(w, nullptr);
     const float x = w->x, y = w->y;
-    EXPECT_EQ(x, (float)(int)((1280 - w->w) / 2));
-    EXPECT_EQ(y, (float)(int)((800 - w->h) / 2));
-    q_gui_window_set_rect(app->gui, id, 3, 4, w->w, w->h);
+    move_aside();
     ui_shell_layout(app);
     EXPECT_EQ(w->x, x);
     EXPECT_EQ(w->y, y);
@@ -203,7 +247,7 @@
     const std::string tif = dir + "/copy_me.tif";
     ASSERT_TRUE(test_write_file(tif, b.build()));
     build_page(app, tif.c_str());
-    const std::string shown = q_gui_markdownview_get_plain_text(app->gui, ui_meta_widget(META_VIEW));
+    const std::string shown = plain();
     ASSERT_NE(shown.find("https://example.com/x/y"), std::string::npos) << shown;
 
     click(ui_meta_widget(META_COPY_ALL));
@@ -218,3 +262,91 @@
     ASSERT_TRUE(pump_until(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_ESCAPE));
     EXPECT_FALSE(ui_meta_is_open(app));
 }
+
+TEST_F(MetaOnDisplay, AnotherPhotographReplacesTheWholePage)
+{
+    const std::string north = write_marked_tif("north.tif", "NorthMark");
+    const std::string south = write_marked_tif("south.tif", "SouthMark");
+    show({north});
+    open_from_view_menu();
+    EXPECT_EQ(heading(), "# north.tif");
+    EXPECT_TRUE(page_shows("NorthMark")) << plain();
+
+    /* while the window is up */
+    show({south});
+    open_from_view_menu();
+    EXPECT_EQ(heading(), "# south.tif");
+    EXPECT_TRUE(page_shows("SouthMark")) << plain();
+    EXPECT_FALSE(page_shows("NorthMark")) << plain();
+    EXPECT_FALSE(page_shows("north.tif")) << plain();
+
+    /* after it was hidden */
+    ui_meta_hide(app);
+    show({north});
+    open_from_view_menu();
+    EXPECT_EQ(heading(), "# north.tif");
+    EXPECT_TRUE(page_shows("NorthMark")) << plain();
+    EXPECT_FALSE(page_shows("SouthMark")) << plain();
+
+    /* no photograph leaves nothing of the last one */
+    const char *const no_paths[] = {nullptr, ""};
+    for (const char *path : no_paths) {
+        build_page(app, north.c_str());
+        ASSERT_TRUE(page_shows("NorthMark")) << plain();
+        build_page(app, path);
+        EXPECT_TRUE(ui_meta_is_open(app));
+        EXPECT_EQ(heading(), "# No photograph");
+        EXPECT_FALSE(page_shows("NorthMark")) << plain();
+    }
+}
+
+TEST_F(MetaOnDisplay, EachOpeningCentresItAndTheLayoutLeavesItClosed)
+{
+    open_from_view_menu();
+    expect_centred();
+    move_aside();
+    open_from_view_menu(); /* while it is up */
+    expect_centred();
+    move_aside();
+    ui_meta_hide(app);
+    open_from_view_menu();
+    EXPECT_TRUE(ui_meta_is_open(app));
+    expect_centred();
+
+    ui_meta_hide(app);
+    ui_shell_layout(app);
+    EXPECT_FALSE(ui_meta_is_open(app));
+}
+
+TEST_F(MetaOnDisplay, TheCloseButtonClosesItOnEachOpening)
+{
+    open_from_view_menu();
+    ASSERT_TRUE(ui_meta_is_open(app));
+    click(ui_meta_widget(META_CLOSE));
+    EXPECT_FALSE(ui_meta_is_open(app));
+    open_from_view_menu();
+    ASSERT_TRUE(ui_meta_is_open(app));
+    click(ui_meta_widget(META_CLOSE), 0.3f);
+    EXPECT_FALSE(ui_meta_is_open(app));
+}
+
+TEST_F(MetaOnDisplay, CopyAllCopiesThePageNowShownAndClosingKeepsTheCopy)
+{
+    if (!q_clipboard_available()) GTEST_SKIP() << "xclip cannot reach the X server";
+    ASSERT_TRUE(display_focus(window));
+    build_page(app, write_marked_tif("north.tif", "NorthMark").c_str());
+    click(ui_meta_widget(META_COPY_ALL), 0.6f);
+    EXPECT_EQ(clipboard(), plain());
+
+    build_page(app, write_marked_tif("south.tif", "SouthMark").c_str());
+    const std::string shown = plain();
+    ASSERT_NE(shown.find("SouthMark"), std::string::npos) << shown;
+    click(ui_meta_widget(META_COPY_ALL), 0.4f);
+    const std::string copied = clipboard();
+    EXPECT_EQ(copied, shown);
+    EXPECT_EQ(copied.find("NorthMark"), std::string::npos) << copied;
+
+    click(ui_meta_widget(META_CLOSE), 0.7f);
+    EXPECT_FALSE(ui_meta_is_open(app));
+    EXPECT_EQ(clipboard(), shown);
+}
